The trigger LED tests leave gaps around unexpected attribute content. Only the heartbeat getter is checked against an empty trigger file. Neither getter is checked when the other LED's trigger is active, when a longer name starting with its own is active, or when no entry is bracketed. Cover these cases for both LEDs, so that a getter reporting a wrong state is noticed.

The empty-attribute test calls led_GetHeartBeatState with on set to true, and expects LED_E_FAILED, an untouched on, and errno equal to ENODATA. It then returns, so led_GetMMCState is not called there, although leds_with("", "") is given empty content for both LEDs. The header makes the same promise for both getters: LED_E_FAILED when the attribute is empty, with the state left alone. If the two getters ever stop sharing their reading code, the MMC one could break on an empty file and this test would still pass.

The second gap concerns readable content that does not mean "on". The header defines the state as whether "[mmc0]" or "[heartbeat]" is the active trigger. A getter that treats any bracketed entry except none as on would violate that, and so would one that compares only the start of the bracketed name. As far as I can tell, the existing off cases probably rest on a bracketed none, which neither mistake would fail. I therefore want three more kinds of content: the other LED's trigger in brackets, a longer name in brackets, and a list with no brackets at all.

These three belong in one test with a small table, because the expectation is identical for each: status 0 and state off for both LEDs. One child can rewrite the two trigger files for each row, which avoids a separate child and tmpfs for every variant. Each message starts with the row's description, so a failure identifies the content that caused it. I also check that write_file succeeded, since otherwise a row could be judged on the previous row's content. I call the getters directly with variables that start as true. An off result then has to be stored by the getter and cannot simply be the initial value.

Take "none mmc0 [mmc01]\n" in the MMC trigger file. The name mmc0 is present without brackets, and the bracketed name merely starts with it, so led_GetMMCState must return 0 and change the variable from true to false. A prefix comparison would leave it true and fail the check. With "none mmc0 heartbeat\n" nothing is active, yet the attribute is neither empty nor unreadable, so the right answer is again status 0 and off, not LED_E_FAILED. For an empty file, the present test only establishes that the heartbeat getter returns 16 with ENODATA; the MMC getter will have to give the same result.

One detail matters in the empty case. The heartbeat call has already left ENODATA in errno, so a second check right after it could pass on that stale value. I reset errno to 0 before calling led_GetMMCState, which makes the check depend on that call. The variable on can be reused, because the preceding check already requires it to be still true. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -111,6 +111,33 @@
     }));
 }
 
+// Only the LED's own trigger, bracketed and by its whole name, is on.
+TEST(TriggerLed, OtherOrNoActiveTriggerIsOff)
+{
+    EXPECT_CHILD_PASSED(in_private_sys(leds_with("x\n", "x\n"), [] {
+        const struct {
+            const char *what, *mmc, *heartbeat;
+        } cases[] = {
+            {"other LED's trigger", "none mmc0 [heartbeat]\n", "none [mmc0] heartbeat\n"},
+            {"longer name", "none mmc0 [mmc01]\n", "none heartbeat [heartbeat2]\n"},
+            {"nothing bracketed", "none mmc0 heartbeat\n", "none mmc0 heartbeat\n"},
+        };
+        Failures f;
+        for (const auto &c : cases) {
+            const std::string what = c.what;
+            const bool written = !write_file(kMmcTrigger, c.mmc).empty() &&
+                                 !write_file(kHeartbeatTrigger, c.heartbeat).empty();
+            check(f, written, what + ": trigger files written");
+            // Both start as on, so an off that is never stored shows up.
+            bool mmc = true, heartbeat = true;
+            check(f, led_GetMMCState(&mmc) == 0 && !mmc, what + ": mmc off");
+            check(f, led_GetHeartBeatState(&heartbeat) == 0 && !heartbeat,
+                  what + ": heartbeat off");
+        }
+        return f;
+    }));
+}
+
 // Real kernels list dozens of triggers; the active one may follow the
 // 511th character.
 TEST(TriggerLed, LongListIsJudgedWhole)
@@ -181,6 +208,10 @@
         bool on = true;
         check(f, led_GetHeartBeatState(&on) == LED_E_FAILED && on, "getter 16, state untouched");
         check(f, errno == ENODATA, "errno ENODATA");
+        // Cleared so that the heartbeat getter's ENODATA cannot pass for the MMC getter's.
+        errno = 0;
+        check(f, led_GetMMCState(&on) == LED_E_FAILED && on, "mmc getter 16, state untouched");
+        check(f, errno == ENODATA, "mmc getter errno ENODATA");
         return f;
     }));
 }
